When an action tells its links about a change, what one client does can disturb the rest. If a handler frees a second link, or moves it to another action, that link is still called: freed memory is used, or the client shows values of an action it has left. Unchecking the other actions of a group has the same weakness when handlers change the action list.

Each round should reach just the links, or group members, still attached when their turn comes. Unchecking should stop once the newly checked action leaves its list or group.

An action calls its links in several places: when it is torn down, when OnExecute is replaced, when Change runs, and in ForEachLink, through which TCustomAction tells links about new property values. Each of these loops walks a temporary copy of FClients. The copy protects the iteration from changes to the vector, but it does not protect the pointers inside the copy.

Those calls run arbitrary code. TBasicActionLink::Change fires OnChange, and the link setters are virtual functions that controls and menu items override, so a client may rebuild a menu, free a button or give a control a different action in response. Any of these takes a link out of FClients, while the copy still holds it. When the loop reaches that entry, it calls a virtual function on a freed object, or in ForEachLink it first does a dynamic_cast on one.

The variant without freed memory is easier to observe. Suppose two links share an action with the caption "Open", and the first link's SetCaption moves the second link to another action with the caption "Print". Setting the caption to "Close" today still calls SetCaption("Close") on the second link, although its GetAction already gives the "Print" action. Its client then shows a caption that neither its action nor its user asked for. With a membership check before each call, the second link is skipped and keeps what it took from "Print".

BeforeDestruction has a worse form of the same mistake. It writes nullptr into link->FAction for every entry of the copy. If the first link's OnChange moves the second link to another action, the next step wipes that new FAction. The other action still has the link in its client list, but the link no longer knows about the action, so it probably does not unregister when it is destroyed, and the other action keeps a dangling pointer.

The cure is to keep the copy and, before each call, ask the live FClients whether the link is still there. I put this in one file-local template, ForEachClient, with a small IsClient test beside it, and let all four loops use it. RegisterChanges already does the same search to avoid duplicates, so it can use IsClient too, and the meaning of being a client is then written once.

I considered iterating over FClients by index instead of copying it. A removal before the current position would then shift the remaining links down, and one of them would miss the new value. It would also call links that join during the round, which the copies avoid today. Checking the copy against the live list keeps the present order and the present treatment of newcomers.

The check compares addresses only and never dereferences a link that may be gone. If a freed link's address is reused by a new link that registers during the same round, the check passes, but the pointer then refers to a live client of this action, so calling it is harmless. The cost is one linear search per link, which is acceptable because an action normally has only a few clients.

During teardown the order of steps matters. I unregister the link first, then clear its FAction, then call its Change. Once FAction is nullptr the link can no longer unregister itself, so leaving it in FClients while handlers run would leave a stale entry if a later handler freed it. One small consequence is that a handler that reads GetClientCount during teardown sees the count go down as links are released, whereas today the count does not change because of the loop itself.

A handler may also attach a link to the dying action again. Today FClients.clear() drops such a link while its FAction keeps pointing at the action that is about to disappear. After the round I therefore clear FAction on whatever is left in FClients and then empty the vector. I do not call Change a second time for those links, because a handler that always attaches its link again could then keep the teardown running without end.

SetChecked has a related loop over the action list. It calls GetActionList() anew for every index, and other->SetChecked(false) notifies that action's clients. Take a list with action A at index 0 and a checked action B at index 1, both in group 1. Checking A unchecks B. If B's handler takes A out of the list, the loop condition then calls GetActionCount through a null list pointer. With the new lines the loop works from a list pointer and a member copy taken at the start, notices that A's list has changed before it touches another member, and stops.

The same loop can also skip a member. If unchecking the action at index 0 makes a handler remove that action, the next action moves to index 0 while i goes to 1, so a checked action of the group can stay checked. Copying the members first and testing each with IndexOf avoids this. The member pointer is tested before the dynamic_cast, so an action freed by a handler is not touched, provided that a destroyed action leaves its list, which its destructor probably ensures.

I also remember the group number. Today the comparison uses the current FGroupIndex, so if a handler sets it to 0 halfway, the rest of the loop unchecks actions that have no group at all. Stopping when the group or the list differs from the one at the start is the plain reading of the rule in the comment. An action that a handler appends to the list during the loop is no longer visited, which matches how links that join during a round are treated.

Where no handler interferes, nothing changes: the same links are called in the same order, the new value is still stored after the links have heard it, and Change still follows. I leave one case alone, namely a handler that frees the very action that is notifying. The setters go on to write their own members after the round, so a membership check cannot help there, and callers would have to defer such a free.

Tests should use a small TActionLink subclass whose SetCaption frees or moves a second link, and check that the second link hears nothing from the old action. Another test should free an action while the first link's OnChange moves the second link, and check that the second link still has its new action. For groups, one test should let B's client take A out of the list while A is being checked, then check that A is still checked, that B is unchecked and that nothing crashes. A plain round with two undisturbed links should confirm that both get the value, in the order in which they registered.

@@ -35,16 +35,40 @@
 bool TActionLink::IsVisibleLinked() const { return IsCustomAction(); }
 
 // ---- TBasicAction ---------------------------------------------------------------------------
+namespace {
+
+// Whether the link is in the client list; compares addresses, so the link may be gone already.
+bool IsClient(const std::vector<TBasicActionLink*>& clients, const TBasicActionLink* link) {
+  return std::find(clients.begin(), clients.end(), link) != clients.end();
+}
+
+// Calls `apply` on every link that is a client at the start and still is one when its turn
+// comes. What a client does on hearing a change may free other links or give them another
+// action; those are passed over. Links that join meanwhile are not called.
+template <class Apply>
+void ForEachClient(const std::vector<TBasicActionLink*>& clients, Apply apply) {
+  const std::vector<TBasicActionLink*> atStart(clients);
+  for (TBasicActionLink* link : atStart)
+    if (IsClient(clients, link)) apply(link);
+}
+
+}  // namespace
+
 TBasicAction::TBasicAction(TComponent* owner) : TComponent(owner) {}
 
 TBasicAction::~TBasicAction() { BeforeDestruction(); }
 
 void TBasicAction::BeforeDestruction() {
-  // The links outlive the action: they forget it.
-  for (TBasicActionLink* link : std::vector<TBasicActionLink*>(FClients)) {
+  // The links outlive the action: they forget it. A link leaves the client list before it
+  // hears of this, since without its action it could not leave by itself when it is freed.
+  ForEachClient(FClients, [this](TBasicActionLink* link) {
+    UnRegisterChanges(link);
     link->FAction = nullptr;
     link->Change();
-  }
+  });
+  // Links that joined during those calls are let go without another call, which could make
+  // them join again.
+  for (TBasicActionLink* link : FClients) link->FAction = nullptr;
   FClients.clear();
   TComponent::BeforeDestruction();
 }
@@ -62,7 +86,7 @@
 }
 
 void TBasicAction::RegisterChanges(TBasicActionLink* link) {
-  if (std::find(FClients.begin(), FClients.end(), link) == FClients.end()) FClients.push_back(link);
+  if (!IsClient(FClients, link)) FClients.push_back(link);
 }
 
 void TBasicAction::UnRegisterChanges(TBasicActionLink* link) {
@@ -71,13 +95,13 @@
 
 void TBasicAction::SetOnExecute(const TNotifyEvent& value) {
   if (FOnExecute.SameMethod(value)) return;
-  for (TBasicActionLink* link : std::vector<TBasicActionLink*>(FClients)) link->SetOnExecute(value);
+  ForEachClient(FClients, [&](TBasicActionLink* link) { link->SetOnExecute(value); });
   FOnExecute = value;
   Change();
 }
 
 void TBasicAction::Change() {
-  for (TBasicActionLink* link : std::vector<TBasicActionLink*>(FClients)) link->Change();
+  ForEachClient(FClients, [](TBasicActionLink* link) { link->Change(); });
 }
 
 namespace {
@@ -147,8 +171,9 @@
 
 template <class Apply>
 void TCustomAction::ForEachLink(Apply apply) {
-  for (TBasicActionLink* link : std::vector<TBasicActionLink*>(FClients))
+  ForEachClient(FClients, [&](TBasicActionLink* link) {
     if (auto* actionLink = dynamic_cast<TActionLink*>(link)) apply(actionLink);
+  });
 }
 
 void TCustomAction::SetCaption(const std::string& value) {
@@ -169,11 +194,21 @@
   if (value == FChecked) return;
   ForEachLink([&](TActionLink* link) { link->SetChecked(value); });
   FChecked = value;
-  // A checked action of a group unchecks the others of its list and group.
+  // A checked action of a group unchecks the others of its list and group. The clients of
+  // those others may change the list meanwhile, so the loop runs over the members it had at
+  // the start and passes over the ones that have left.
   if (value && FGroupIndex > 0 && GetActionList()) {
-    for (int i = 0; i < GetActionList()->GetActionCount(); ++i) {
-      auto* other = dynamic_cast<TCustomAction*>(GetActionList()->GetAction(i));
-      if (other && other != this && other->FGroupIndex == FGroupIndex) other->SetChecked(false);
+    TCustomActionList* const list = GetActionList();
+    const int group = FGroupIndex;
+    std::vector<TContainedAction*> members;
+    for (int i = 0; i < list->GetActionCount(); ++i) members.push_back(list->GetAction(i));
+    for (TContainedAction* member : members) {
+      // Once this action has left the list (or the list is gone) or the group, the rest are
+      // no longer its concern.
+      if (GetActionList() != list || FGroupIndex != group) break;
+      if (list->IndexOf(member) < 0) continue;
+      auto* other = dynamic_cast<TCustomAction*>(member);
+      if (other && other != this && other->FGroupIndex == group) other->SetChecked(false);
     }
   }
   Change();
